The mini player's cover ignores the orientation stored in an image file. Artwork that comes from a photo taken with a rotated camera therefore appears sideways or upside down, although image viewers that honour the tag show it correctly. The cover should appear the way the file's orientation metadata asks. Artwork without such metadata should look as it does today, and an unreadable file should still leave the placeholder.

The worker lambda in setArtwork builds the picture with QImage image(path) and then scales it to cover a square of side device pixels. That constructor returns the pixels in the order in which they are stored. Cameras and phones often store a photo unrotated and record the turn it needs in an orientation tag, which the constructor does not apply. Nothing after the load makes up for this, because scaled only changes the size, so such artwork reaches m_image still lying on its side.

Qt already has the piece I need. QImageReader reads the tag when the format plugin supports it, and with setAutoTransform(true) its read() returns the image already rotated or mirrored. The alternative is to query the transformation and build a QTransform myself, but that means handling the mirrored cases by hand for no gain. Correcting the angle when painting would be worse: the orientation would have to be carried alongside m_image, and the work would be repeated on every repaint. Doing it in the worker keeps it off the GUI thread.

Take a JPEG stored as 400x300 whose tag asks for a quarter turn clockwise, its stored left half red and its right half blue, with side equal to 40. Today the load gives 400x300, scaling gives 53x40, and red is on the left. With the reader the loaded image is 300x400, scaling gives 40x53, and red is on top, as the photographer saw it. The same file without the tag comes out as 53x40 with red on the left in both cases, because there is no transformation to apply.

The order of the two steps matters for clarity more than for the result. The turn happens inside read(), so scaled already works on the upright dimensions, and KeepAspectRatioByExpanding lets the correct side overshoot. I keep the early return for a null image: a missing or corrupt file must still yield a null QImage, and calling scaled on one only prints a warning. hasImage() reports whether m_image is non-null, so it keeps answering false after a failed read. Since the loading now takes several steps, I move it into a small free function, readCover, and the lambda only calls it. The function touches no widget state, which suits code that runs on a worker thread.

A test can write a two-coloured JPEG through QImageWriter with setTransformation, pass its location to setArtwork, wait until hasImage() is true, and compare pixels near the top and bottom of a grab of the widget. JPEG is lossy, so the colour comparison needs some tolerance. The same picture without a transformation should keep its colours on the left and right, and a file that is not an image should leave hasImage() false. One thing still has to be checked: the orientation tag is only honoured where the installed image plugin reports it, which the JPEG plugin shipped with Qt does.

@@ -4,12 +4,32 @@
 #include "UI/ThemeEnvironment.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent>
 
-// Shows a rounded cover square. setArtwork reads and scales the image on a worker thread and keeps
-// only the result of the latest request, using a counter. Until an image arrives, or when there is
+namespace {
+
+// Reads the artwork for a square of `side` device pixels; runs on a worker thread.
+QImage readCover(const QString &path, int side)
+{
+    QImageReader reader(path);
+    // Photographs are often stored unrotated with the turn they need in their metadata; the reader
+    // applies it, so the cover stands upright. Files without that metadata are read as stored.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A file that fails to load gives a null image, and the placeholder stays.
+    if (image.isNull())
+        return image;
+    // Scaled to cover the square, after the turn; one side may overshoot.
+    return image.scaled(QSize(side, side), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// Shows a rounded cover square. setArtwork reads, orients and scales the image on a worker thread and
+// keeps only the result of the latest request, using a counter. Until an image arrives, or when there is
 // none, paintEvent fills the palette's cover gradient and draws a centred note.
 MiniCoverView::MiniCoverView(int side, qreal cornerRadius, QWidget *parent)
     : QWidget(parent), m_cornerRadius(cornerRadius)
@@ -46,10 +66,7 @@
         reading->deleteLater();
     });
     reading->setFuture(QtConcurrent::run([path, side] {
-        const QImage image(path);
-        // A file that fails to load gives a null image, and the placeholder stays. A loaded one is
-        // scaled to cover the square and may overshoot on one side.
-        return image.isNull() ? image : image.scaled(QSize(int(side), int(side)), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return readCover(path, int(side));
     }));
 }
 
